drawText3D sends every glyph of a world-space label to the device in a DrawPrimitiveUP call of its own, even when the whole label uses one glyph texture. Screen text already avoids this, so captions in the scenery cost far more draws than they need to.

Neighbouring glyphs of a label that share a glyph texture should reach the device together. The label must look as it does today: same positions, texture coordinates, colour, italic spacing and left-to-right drawing order. The count of draws from memory should keep matching the calls really made, so it will fall for such labels. Screen text must stay unchanged.

The loop in drawText3D does everything for one glyph before it looks at the next. It finds the glyph, sets the texture if the index differs from lastTexture, builds four WorldTextVertex corners, and calls DrawPrimitiveUP with D3DPT_TRIANGLEFAN and a primitive count of 2. The texture change is already avoided when the index repeats, but the draw call is not. The cost therefore grows with the number of glyphs and not with the number of textures.

The primitive type is what forces this. A triangle fan cannot hold two separate quads, so as long as each glyph is a fan, each glyph needs a call. A triangle list has no such limit, and drawText2D already uses one: it passes a whole batch of vertices with D3DPT_TRIANGLELIST. I want world text to use the same primitive, so that one call can carry as many glyphs as share a texture.

The obvious model is the TextBatch grouping of screen text, where batchOf collects all glyphs of a texture wherever they stand in the string. I do not want that here. Depth testing is off for labels and the glyphs are blended, so overlapping quads are composed in submission order. Italic fonts advance by half the glyph width, so their quads do overlap. Grouping by texture could then draw a later glyph before an earlier one.

So I split the label into runs instead. A run is a stretch of consecutive glyphs with the same texture index, and the runs are drawn in text order. This gives up a little: a label that alternates between two textures gains nothing. In return, the order in which the glyphs reach the device is exactly today's order. Most labels probably stay on one glyph texture, and for them a run is the whole string.

Take five glyphs, all with texture index 0. Today that is one SetTexture call and five DrawPrimitiveUP calls of 2 triangles each, and countDrawFromMemory runs five times. With runs there is one WorldTextRun with firstVertex 0 and vertexCount 30. It becomes one SetTexture and one DrawPrimitiveUP of 10 triangles, counted once.

Now take four glyphs whose texture indices are 0, 0, 1, 0. Today there are four draws and three SetTexture calls, because the index changes at the first, third and fourth glyph. With runs there are three entries: firstVertex 0 with 12 vertices, firstVertex 12 with 6, and firstVertex 18 with 6. That makes three draws and the same three texture changes. Grouping by texture would have reached two draws, but only by moving the fourth glyph ahead of the third.

Geometry has to stay put. The corners are still pen, pen plus right * w, that point plus up * h, and pen plus up * h, with vMin at the pen and vMax on the up side. The pen still moves by right times the advance, after the glyph has been placed. The fan splits the quad along the diagonal from the pen to the far corner, while the screen text order splits it along the other diagonal. The quad is a flat parallelogram and its texture coordinates vary linearly across it, so both splits describe the same surface. The winding is the same as well, and setBlendedTextStates turns culling off anyway.

Because the split does not matter, one helper can turn four corners into six vertices for both vertex types. layoutText2D keeps its order of (TL, TR, BL) and (TR, BR, BL), so the vertices in its batches do not change in value or position. The italic rule also appears in both layouts, as w * 0.5f or w, and I move it into one function. The pens stay separate: the screen pen still accumulates directly from x - 0.5f, so no rounding changes there.

The final step is also common to both drawers: bind the texture or null, draw a triangle list, and count the draw. Putting these three in one place means the statistic cannot drift from the calls made. For drawText2D this is the same sequence as before, with the vertex size taken from the template type. The triangle count is still the vertex count divided by 3.

Storage needs some care. Building a vertex vector for every label would replace draw calls with allocations, so I keep the layout in a function-local static, as batchTable does. Its vertices and runs are cleared at the start of each layout, and their capacity stays. This relies on drawing from one thread, which the text drawers already require.

That static must not hold SharedPtr handles. If a run stored its glyph texture, the last label drawn would keep that texture alive until the next label, possibly past the point where the device's resources should be gone. A run therefore stores only the index. The handle is fetched through getGlyphTexture when the run is drawn and is held in a local variable until the call returns. That gives one lookup per run, the same number as the present index comparison produces.

A few edge cases follow. A character without a glyph is still skipped without moving the pen, and it does not end a run, because runOf only sees glyphs that exist. A label with no glyphs produces no runs and no draws. An empty texture handle still binds null. The present sentinel of -1 has one odd effect: a first glyph whose index is -1 would not set a texture at all and would use whatever was bound. Starting a run whenever the list is empty removes that dependence, although no sensible font should hand out such an index.

What callers can notice is limited to the number of draws. CBillBoardRenderObject passes its captions through drawText3D with an opaque white colour, and its arguments and the returned true stay valid as they are. Anyone reading drawPrimitiveUPCount will see a lower number for labels, which is the correct number. If some check elsewhere expects one draw per caption character, it would need to follow, but I consider that unlikely.

A test should use a fake font with chosen texture indices and a recording device. It should pin one draw of 10 triangles for five glyphs on one texture, and three draws in text order for indices 0, 0, 1, 0. It should also check that a missing glyph in the middle leaves a single run, that an italic font places the second quad half a width along, and that a short label after a long one draws only its own vertices. That last case guards the reused storage. The existing expectations on layoutText2D cover the shared quad order from the screen side.

@@ -2,10 +2,11 @@
  * Draws text outside the GUI element tree. findTextFont resolves a font name through the installed
  * lookup. For screen text, layoutText2D turns each character's glyph into two triangles grouped by
  * glyph texture, and drawText2D sets depth, fog, blending and alpha-test states, then issues one
- * draw from memory for each non-empty group. drawText3D instead builds a four-vertex fan per glyph
- * in world space and changes texture only when the glyph's texture index changes. The font lookup
- * and the batch table are function-local statics shared by every call. Without a device, glyphs
- * are still prepared but nothing is drawn.
+ * draw from memory for each non-empty group. drawText3D lays its glyphs out in world space and
+ * issues one draw for each run of consecutive glyphs with the same texture index, so the glyphs
+ * are drawn in text order. The font lookup, the batch table and the world layout are
+ * function-local statics shared by every call. Without a device, glyphs are still prepared but
+ * nothing is drawn.
  */
 #include "app/messages/TextDrawing.h"
 
@@ -34,6 +35,21 @@
     float u, v;
 };
 
+// Consecutive glyphs that share a texture index, as a range of the layout's vertices. The run
+// holds the index and not the texture handle, so a layout kept between calls keeps no glyph
+// texture alive.
+struct WorldTextRun {
+    int32_t texture;
+    size_t firstVertex;
+    size_t vertexCount;
+};
+
+// The triangles of one world-space line in text order, and the runs that divide them by texture.
+struct WorldTextLayout {
+    std::vector<WorldTextVertex> vertices;
+    std::vector<WorldTextRun> runs;
+};
+
 // Created on first use and left empty until setTextFontLookup installs a lookup.
 TextFontLookup& fontLookup()
 {
@@ -50,6 +66,13 @@
     return table;
 }
 
+// Keeps its storage between calls like the batch table; layoutText3D empties it before filling it.
+WorldTextLayout& worldLayout()
+{
+    static WorldTextLayout layout;
+    return layout;
+}
+
 // Null when the device wrapper does not exist yet; both drawers then skip drawing.
 IDirect3DDevice9* textDevice()
 {
@@ -63,6 +86,19 @@
     if (CMyD3DApplication* application = d3dApplication()) {
         ++application->drawPrimitiveUPCount;
     }
+}
+
+// Binds the texture (none for null) to stage 0, draws the vertices as a triangle list and counts
+// the draw. The vertex type must match the vertex format set on the device.
+template <typename Vertex>
+void drawTriangles(IDirect3DDevice9* device, CTexture* texture, const Vertex* vertices, size_t vertexCount)
+{
+    device->SetTexture(0, texture != nullptr ? texture->getTexture() : nullptr);
+    // The triangle count is the vertex count divided by 3; five characters give 30 vertices and
+    // 10 triangles.
+    device->DrawPrimitiveUP(
+        D3DPT_TRIANGLELIST, static_cast<UINT>(vertexCount / 3), vertices, sizeof(Vertex));
+    countDrawFromMemory();
 }
 
 // No culling, source-alpha blending, and an alpha test that keeps texels with alpha at or above
@@ -98,6 +134,23 @@
     return font.getTextureSize() * (glyph.vMax - glyph.vMin);
 }
 
+// How far the pen moves after a glyph of this width, in the unit of the width. An italic font
+// advances by only half the glyph width, so slanted glyphs overlap; a 16-pixel glyph moves the pen
+// 8 pixels.
+float glyphAdvance(const TextFont& font, float width)
+{
+    return font.isItalic() ? width * 0.5f : width;
+}
+
+// Each glyph becomes two triangles, (TL, TR, BL) and (TR, BR, BL), which is six vertices.
+template <typename Vertex>
+void appendQuad(std::vector<Vertex>& vertices, const Vertex& topLeft, const Vertex& topRight,
+    const Vertex& bottomRight, const Vertex& bottomLeft)
+{
+    vertices.insert(
+        vertices.end(), { topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft });
+}
+
 // Linear search by texture pointer; an unseen texture appends a batch, which keeps batches in
 // first-use order. Because push_back may move the vector, the returned reference is only valid
 // until the next call.
@@ -110,6 +163,50 @@
     }
     batches.push_back(TextBatch { texture, {} });
     return batches.back();
+}
+
+WorldTextVertex worldVertex(const Vector3& position, uint32_t colour, float u, float v)
+{
+    return WorldTextVertex { position.x, position.y, position.z, colour, u, v };
+}
+
+// The last run when it has this texture index, otherwise a new run that starts at the end of the
+// vertices. Earlier runs are not searched: overlapping glyphs blend in drawing order, so a glyph
+// must not be drawn before the ones to its left.
+WorldTextRun& runOf(WorldTextLayout& layout, int32_t texture)
+{
+    if (layout.runs.empty() || layout.runs.back().texture != texture) {
+        layout.runs.push_back(WorldTextRun { texture, layout.vertices.size(), 0 });
+    }
+    return layout.runs.back();
+}
+
+// Replaces the layout's contents with the quads of the text. right and up must have unit length,
+// and the font must have prepared its glyphs for the text.
+void layoutText3D(const TextFont& font, const Vector3& origin, const Vector3& right, const Vector3& up,
+    uint32_t colour, const WString& text, float scale, WorldTextLayout& layout)
+{
+    layout.vertices.clear();
+    layout.runs.clear();
+    Vector3 pen = origin;
+    for (char16_t character : text) {
+        const TextGlyph* glyph = font.getGlyph(character);
+        // A character without a glyph neither moves the pen nor ends the run.
+        if (glyph == nullptr) {
+            continue;
+        }
+        const float w = glyphWidth(font, *glyph) * scale;
+        const float h = glyphHeight(font, *glyph) * scale;
+        WorldTextRun& run = runOf(layout, glyph->texture);
+        // The corners are pen, along right, the far corner, then along up; vMin sits at the pen
+        // and vMax on the up side.
+        appendQuad(layout.vertices, worldVertex(pen, colour, glyph->uMin, glyph->vMin),
+            worldVertex(pen + right * w, colour, glyph->uMax, glyph->vMin),
+            worldVertex(pen + right * w + up * h, colour, glyph->uMax, glyph->vMax),
+            worldVertex(pen + up * h, colour, glyph->uMin, glyph->vMax));
+        run.vertexCount = layout.vertices.size() - run.firstVertex;
+        pen = pen + right * glyphAdvance(font, w);
+    }
 }
 
 } // namespace
@@ -167,12 +264,8 @@
         const ScreenTextVertex bottomLeft { penX, penY + h, 0.0f, 1.0f, colour, glyph->uMin, glyph->vMax };
         const ScreenTextVertex bottomRight { penX + w, penY + h, 0.0f, 1.0f, colour, glyph->uMax,
             glyph->vMax };
-        // Each glyph becomes two triangles, (TL, TR, BL) and (TR, BR, BL), which is six vertices.
-        batch.vertices.insert(
-            batch.vertices.end(), { topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft });
-        // An italic font advances by only half the glyph width, so slanted glyphs overlap; a
-        // 16-pixel glyph moves the pen 8 pixels.
-        penX += font.isItalic() ? w * 0.5f : w;
+        appendQuad(batch.vertices, topLeft, topRight, bottomRight, bottomLeft);
+        penX += glyphAdvance(font, w);
     }
 }
 
@@ -198,12 +291,7 @@
         if (batch.vertices.empty()) {
             continue;
         }
-        device->SetTexture(0, batch.texture != nullptr ? batch.texture->getTexture() : nullptr);
-        // The triangle count is the vertex count divided by 3; five characters give 30 vertices
-        // and 10 triangles.
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(batch.vertices.size() / 3),
-            batch.vertices.data(), sizeof(ScreenTextVertex));
-        countDrawFromMemory();
+        drawTriangles(device, batch.texture, batch.vertices.data(), batch.vertices.size());
     }
     return true;
 }
@@ -237,35 +325,13 @@
     // caller passed.
     right.normalize();
     up.normalize();
-    Vector3 pen = origin;
-    // Starting at -1 makes the first glyph set its texture; after that, SetTexture is called only
-    // when the index changes.
-    int32_t lastTexture = -1;
-    for (char16_t character : text) {
-        const TextGlyph* glyph = font.getGlyph(character);
-        if (glyph == nullptr) {
-            continue;
-        }
-        if (glyph->texture != lastTexture) {
-            SharedPtr<CTexture> texture = font.getGlyphTexture(glyph->texture);
-            device->SetTexture(0, texture ? texture->getTexture() : nullptr);
-            lastTexture = glyph->texture;
-        }
-        const float w = glyphWidth(font, *glyph) * scale;
-        const float h = glyphHeight(font, *glyph) * scale;
-        // Fan order is pen, along right, the far corner, then along up; vMin sits at the pen and
-        // vMax on the up side.
-        const Vector3 corners[4] = { pen, pen + right * w, pen + right * w + up * h, pen + up * h };
-        const float us[4] = { glyph->uMin, glyph->uMax, glyph->uMax, glyph->uMin };
-        const float vs[4] = { glyph->vMin, glyph->vMin, glyph->vMax, glyph->vMax };
-        WorldTextVertex fan[4];
-        for (int i = 0; i < 4; ++i) {
-            fan[i] = WorldTextVertex { corners[i].x, corners[i].y, corners[i].z, colour, us[i], vs[i] };
-        }
-        // The four-vertex fan gives two triangles, one draw per glyph.
-        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(WorldTextVertex));
-        countDrawFromMemory();
-        pen = pen + right * (font.isItalic() ? w * 0.5f : w);
+    WorldTextLayout& layout = worldLayout();
+    layoutText3D(font, origin, right, up, colour, text, scale, layout);
+    // One draw per run, in text order; a line whose glyphs share one texture is a single draw.
+    for (const WorldTextRun& run : layout.runs) {
+        // The handle is held here until the run is drawn.
+        SharedPtr<CTexture> texture = font.getGlyphTexture(run.texture);
+        drawTriangles(device, texture.get(), layout.vertices.data() + run.firstVertex, run.vertexCount);
     }
     return true;
 }
